Rework how an ad's jump parameter is put together from its target. Today readTarget removes "action" and "file" from the parsed query so that the remaining pairs can be joined, and the "name=value" form is spelled out separately in normalizedRequestParameters and fileAndServiceName. The rule for what follows the file therefore depends on statement order and is hard to check or extend. We want the parsed query to be only read, the choice between "ext" and "file" to stand in one place, and one spelling of a pair. Every jump code, link and parameter text must stay exactly as it is now.

The second half of readTarget does two jobs at once. After it sets go from the jump code, it decides where the link comes from, and it also builds the link's text. It assigns link inside an if condition, returns early when "ext" is present, returns again when there is no "file", and otherwise erases two names from the parsed query before joining what is left. The result is correct, but a reader has to follow each exit to learn what link holds afterwards.

The erasing is the part I like least. The query is a local dictionary, so changing it harms nobody today, but the order of the statements carries the rule. "file" has to be read before it is erased, and both names have to be gone before normalizedRequestParameters runs. Anyone who later wants another value from the query has to notice that it loses entries halfway through the function.

The second weakness is that the pair format has two spellings. normalizedRequestParameters formats "%@=%@" for each entry, and fileAndServiceName has its own "&service_name=%@". Both describe the same kind of text, a parameter handed to a target screen, so they should not be able to drift apart. The two web view controllers pass the result of fileAndServiceName straight to gotoView, which means the exact characters matter there.

My plan is to move the text building into three small functions in the anonymous namespace. pairText writes one "name=value". joinedPairs walks a dictionary in its own order and joins the pairs with "&", leaving out the names it is told to skip. targetParameterOf chooses between the entry's "ext" and the query's "file" and returns an optional text. readTarget can then assign link once, right after go, and the query can be const.

Passing the names to skip is better than copying the dictionary and erasing from the copy, because that would keep the same order-dependent steps and merely hide them. I also considered giving normalizedRequestParameters an extra argument. That function is declared in the class header with a documented meaning, and the declaration should stay as it is. So it keeps its signature and calls joinedPairs without skipped names, which gives every pair, as now.

Take an entry without "ext" whose target is "action=iPhone_5&file=a&x=1&y=2". At present go becomes 5, "a" is read, "action" and "file" are erased, and the remaining pairs are joined, so link is "a&x=1&y=2". With the new functions, targetParameterOf reads "a", joinedPairs passes over "action" and "file" where it meets them, and the text is again "a&x=1&y=2". Order is preserved in both cases: kit::Value keeps insertion order, and skipping an entry leaves the sequence of the others alone.

The less pretty case is a target of "action=iPhone_5&file=a" with no further pairs. The present expression always puts "&" after the file, so link is "a&". I keep that on purpose. The parameter goes to other screens, and one of them probably splits it at "&" or compares it in some way, so dropping the character would be a behaviour change that needs its own check. The new expression still adds the "&" unconditionally and then an empty joined text, which gives "a&" again.

The "ext" rule needs the same care. adTextOf returns a value for any entry that has text, including the empty text, and nothing for a missing key or a null. So an entry with an empty "ext" gets an empty link today and does not fall back to "file", while a null "ext" does fall back. targetParameterOf tests the optional itself and not whether its text is empty, so both outcomes hold. When neither "ext" nor "file" has a text, it returns std::nullopt and link stays without a value, while go keeps its code.

joinedPairs must also keep two details of the present loop. A receiver that is no dictionary gives an empty text, and a value that has no text form, such as a null, still writes its name followed by "=". The separator test on an empty text remains safe, because each pair contributes at least the "=" character. Even an entry with an empty name and an empty value makes the text non-empty before the next pair arrives.

In fileAndServiceName the leading "&" stays outside pairText, because it is written there even when there is no "file". The program's tests expect "&service_name=vip" for a query holding only the service name, and "pay&service_name=vip" when both are present. With pairText supplying "service_name=vip" and the caller supplying the "&", both texts come out unchanged. Using joinedPairs there would be wrong, since it would include further pairs that this older form leaves out.

Around the code, I need <algorithm> for std::find and <initializer_list> for the skipped names. The descriptive comment at the top also needs mending: it says that both the code and the parameter are drawn from the query, while an "ext" in the entry takes precedence for the parameter. I can state that exactly, and say that the query is only read. The example that explains the text after the file belongs with targetParameterOf, where the rule now stands.

A test should pin the link through the ad's constructor, because the new functions are local. Useful targets are one with "action" and "file" in the middle of other pairs, such as "x=1&file=a&action=iPhone_5&y=2", which must give "a&x=1&y=2", and one without further pairs, which must give "a&". An empty "ext" next to a "file", and a target with neither, cover the two remaining outcomes. All of these describe what the present code already returns, so they can be written first and must hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry into an ad: the constructor takes over the plain fields, then readTarget
  * works out the jump code and its parameter. A web target is kept whole as the link; any other
- * target is parsed as a query string from which both are drawn. The static helpers keep no state,
- * so the web page screen and the reply readers call them without an ad.
+ * target is parsed as a query string, which is only read: it names the code and, unless the entry
+ * has an "ext", the parameter. The pairs of a parameter text are all written by pairText. The static
+ * helpers keep no state, so the web page screen and the reply readers call them without an ad.
  */
 #include "Promotion/ZMAd.h"
 
@@ -12,7 +13,9 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 namespace zelmora {
@@ -27,6 +30,42 @@
 {
     const kit::Value* found = kit::findValue(dictionary, key);
     return found ? kit::stringValue(*found) : std::nullopt;
+}
+
+// One pair of a parameter text, name and value written as they are.
+std::string pairText(std::string_view name, std::string_view value)
+{
+    return kit::format("%@=%@", name, value);
+}
+
+// The dictionary's pairs in its own order, joined by "&", without those whose name is in `skipped`.
+// A value that has no text still gives its name: "x=".
+std::string joinedPairs(const kit::Value& dictionary, std::initializer_list<std::string_view> skipped = {})
+{
+    std::string text;
+    if (!dictionary.is_object())
+        return text;
+    for (const auto& [key, value] : dictionary.items()) {
+        if (std::find(skipped.begin(), skipped.end(), key) != skipped.end())
+            continue;
+        if (!text.empty())
+            text += "&";
+        text += pairText(key, kit::stringValue(value).value_or(""));
+    }
+    return text;
+}
+
+// The parameter of a jump to a screen, or nothing when neither source has one. "ext" belongs to the
+// entry, not to the target, and goes before the target's "file". Only the further pairs follow the
+// file: "action=iPhone_5&file=a&x=1" gives "a&x=1". The "&" stands there even without such pairs.
+std::optional<std::string> targetParameterOf(const kit::Value& dictionary, const kit::Value& query)
+{
+    if (auto ext = adTextOf(dictionary, "ext"))
+        return ext;
+    auto file = adTextOf(query, "file");
+    if (!file)
+        return std::nullopt;
+    return *file + "&" + joinedPairs(query, { "action", "file" });
 }
 
 } // namespace
@@ -59,37 +98,19 @@
         link = target;
         return;
     }
-    kit::Value query = parseURLQueryString(target);
+    const kit::Value query = parseURLQueryString(target);
     auto action = adTextOf(query, "action");
     auto code = action ? jumpCodeOfAction(*action) : std::nullopt;
     // Without a jump code the ad keeps go at 0 and has no link.
     if (!code)
         return;
     go = *code;
-    // "ext" belongs to the entry, not to the target, and goes before the target's "file".
-    if ((link = adTextOf(dictionary, "ext")))
-        return;
-    auto file = adTextOf(query, "file");
-    if (!file)
-        return;
-    // Both are taken out so that only the further pairs follow the file:
-    // "action=iPhone_5&file=a&x=1" gives go 5 and link "a&x=1".
-    query.erase("action");
-    query.erase("file");
-    link = *file + "&" + normalizedRequestParameters(query);
+    link = targetParameterOf(dictionary, query);
 }
 
 std::string ZMAd::normalizedRequestParameters(const kit::Value& dictionary)
 {
-    std::string text;
-    if (!dictionary.is_object())
-        return text;
-    for (const auto& [key, value] : dictionary.items()) {
-        if (!text.empty())
-            text += "&";
-        text += kit::format("%@=%@", key, kit::stringValue(value).value_or(""));
-    }
-    return text;
+    return joinedPairs(dictionary);
 }
 
 std::optional<uint32_t> ZMAd::jumpCodeOfAction(std::string_view action)
@@ -109,7 +130,7 @@
 {
     std::string parameter = adTextOf(query, "file").value_or("");
     if (auto serviceName = adTextOf(query, "service_name"))
-        parameter += kit::format("&service_name=%@", *serviceName);
+        parameter += "&" + pairText("service_name", *serviceName);
     return parameter;
 }
 
